In the redirect socket tests, the fixture gives the same answer to whatever URLs arrive while a listener is served. No test can therefore tell whether senders to one listener get each other's answers. Let a test choose answers by URL, and cover three senders started together that expect different outcomes.

The callback passed to listener.serve records the URL and returns the fixture's single answer member, whatever the URL is. That member defaults to RedirectAnswer::kAccepted, and a test can only change it for all URLs at once. If a listener mixed up its connections and sent one sender's answer to another, two senders with the same expected answer could not reveal it.

A test could change answer between two senders, but that only works when they come strictly one after the other. A single serve call goes on with every connection that can go on, so it may take several URLs before the test regains control. The choice therefore has to be made inside the callback, and the URL is the natural key because the callback already receives it. I keep answer as the default and look in a map of exceptions first. With an empty map the callback returns answer as it does now, so tests that set only answer are unaffected. The comment on answer says that every served URL gets it, which stops being true, so it has to change too.

Take the URLs "foreign" and "usable" with the default answer. At present both callbacks return kAccepted. With "foreign" mapped to kNotThisSignIn, its callback returns kNotThisSignIn, while "usable" has no entry and still gets kAccepted.

The test should start three senders before serving and pin down a different answer for each: kNotThisSignIn, kRefused and the default kAccepted. The threads may connect in any order, so the received URLs have to be compared without regard to order. The test also cannot force all three connections to be open at the same moment. It gives them the chance to overlap, and its expectations hold either way, so whether they overlap cannot make it fail. The map has to be filled before the listener is served, since the callback reads it then.

@@ -86,7 +86,8 @@
     if (waiting[0].revents == 0) return false;
     listener.serve([this](const std::string& url) {
       received.push_back(url);
-      return answer;
+      const auto own = answers.find(url);
+      return own == answers.end() ? answer : own->second;
     });
     return true;
   }
@@ -108,8 +109,10 @@
 
   support::TemporaryFolder folder;
   std::vector<std::string> received;
-  // The answer every served URL gets; tests change it before sending.
+  // The answer of every served URL that has none of its own in answers; tests change both before
+  // sending.
   RedirectAnswer answer = RedirectAnswer::kAccepted;
+  std::map<std::string, RedirectAnswer> answers;
 };
 
 TEST_F(RedirectSocketTest, RedirectReachesTheListenerOfItsState) {
@@ -131,6 +134,20 @@
     serveUntilReceived(*listener, received.size() + 1);
     EXPECT_EQ(sent.get(), each);
   }
+}
+
+TEST_F(RedirectSocketTest, SendersAtOnceEachLearnTheirOwnAnswer) {
+  const auto listener = listen("s");
+  answers = {{"foreign", RedirectAnswer::kNotThisSignIn}, {"useless", RedirectAnswer::kRefused}};
+  // All three are started before the listener is served, so they may arrive in any order.
+  Sending foreign = send("s", "foreign");
+  Sending useless = send("s", "useless");
+  Sending usable = send("s", "usable");
+  serveUntilReceived(*listener, 3);
+  EXPECT_EQ(foreign.get(), RedirectAnswer::kNotThisSignIn);
+  EXPECT_EQ(useless.get(), RedirectAnswer::kRefused);
+  EXPECT_EQ(usable.get(), RedirectAnswer::kAccepted);
+  EXPECT_THAT(received, testing::UnorderedElementsAre("foreign", "useless", "usable"));
 }
 
 TEST_F(RedirectSocketTest, TwoListenersEachGetTheirOwn) {
